Several tests for refused rich text use inputs that break more than one rule at once, so they keep passing even if the rule they are meant to guard is lost. Examples are binary data that is past the end or over braces but also outside a picture, a hex escape with both digits wrong, font tables in texts with stray characters behind the close, an overlong style name, and streamed texts that are also unbalanced. We want inputs for these rules where a single fault explains the refusal, so that a regression in that rule fails a test. Existing checks stay.

The tests here call CheckRichText through Check and compare the verdict, and they call IsWholeStreamedRichText and compare a bool. A refusal test is only worth something if the rule it is written for is the rule that refuses the text. In a number of places that does not hold, because the input has two or three faults and any of them is enough for the expected result.

The clearest case is "{\\rtf1 \\bin400 {}", which expects RICH_TEXT_BAD_BINARY. The header gives three grounds for that verdict: the data runs past the end, it covers braces, or it stands outside pictures. This text has all three. Only two bytes follow the count of 400, both of them are braces, and there is no picture around the control word. If the checker lost its bounds check tomorrow, the test would still pass on the picture rule.

The string named hidden has the same weakness. Its comment says that groups inside binary data would pass a count that skips them, but its first \bin40 stands directly in the outer group. The rule that refuses binary data outside pictures is therefore enough, and the brace rule is never needed for the result.

For the bounds rule I want a text inside a picture with no brace behind the count. "{\\rtf1{\\pict\\bin4 abc" does that: three bytes remain and four are asked for. The groups are left open too, but that fault has its own verdict, RICH_TEXT_UNBALANCED, so expecting RICH_TEXT_BAD_BINARY still singles out the count.

For the brace rule I build a picture whose count always equals the size of its data, in a text that is whole otherwise. With "abc" the result is "{\\rtf1{\\pict\\bin3 abc}x}", which is accepted. With "a}c" the same text differs in one byte and must be refused. A checker without the brace rule would skip those three bytes, find the groups balanced and answer RICH_TEXT_OK, so the new case fails exactly when it should. I put the brace first, in the middle and last, for both kinds of brace, because a scan that misses the first or last byte is an easy slip. The 40 opening and 40 closing braces come back inside a picture, where skipping by the counts would leave a balanced text.

Two neighbouring rules belong in the same test. Object data is accepted with \bin3 abc today, so one brace in it is worth a case. A \bin5 after a closed picture has to be refused as well, since the permission belongs to the picture's group and not to the rest of the text.

The escape test uses "a\\'}}b", where both characters after the apostrophe are wrong. A checker that refuses only when both digits are bad would pass it. I take one wrong digit at a time: "g9", "9g", " 9" and "9 ". None of these swallows a brace, so the verdict can only come from the digit rule. The valid pairs "e9", "7b" and "7d" go through the same surrounding text and must be accepted, which shows that the surroundings are harmless.

The two truncated texts, one ending in a backslash and one ending in \', are unbalanced whatever the checker makes of their last bytes, because no closing brace follows at all. "{\\rtf1 x\\}" is sharper. It has one opening and one closing brace, so a count that ignores the escape calls it balanced, while a correct reading leaves the group open and gives RICH_TEXT_UNBALANCED. The counterpart is an escaped backslash before the closing braces, which hides nothing and must be accepted.

In the table test, the font name without its ';' sits in a text with one closing brace too many, and the font outside an entry group is followed by fifty opening braces. The verdict is specific, so these are less weak than the binary cases, but the extra characters still leave room for another explanation. I repeat both faults in texts that balance and end at their close, and put the well-formed entry "{\\f1 A;}" beside them as the accepted form.

The style name of 5000 letters is a quieter version of the same problem. The header sets RICH_TEXT_MAX_TABLE_TEXT to 255 and RICH_TEXT_MAX_HIDDEN_TEXT to 2048, and both limits give RICH_TEXT_LONG_NAME. If style entries fell under the larger limit by mistake, 5000 letters would still be refused. Lengths of 256, 1000 and 2000 lie between the two limits. I check each length twice, once as a style name that must be refused and once in an unknown starred group that must be accepted. I do not assert exactly 255, because whether the closing ';' counts towards the limit still has to be checked in the implementation.

The streamed table has "{\\rtf1 a}b}" with the comment that the close is not the end. Its last brace is also unmatched, so a function that only compares the number of braces returns false as well. "{\\rtf1 a}b" and "{\\rtf1 a}{b}" balance, and only what stands behind the close makes them not whole. In the same way "}{\\rtf1 a}" is unbalanced and the plain texts have no braces at all, so "x{\\rtf1 a}" and "{a}" are what test the required beginning.

The \bin9 row has two opening and three closing braces, so it too is refused by a plain brace count. I prefer a small property here to more single rows. Two groups are open where the data begins, so the text is whole exactly when two braces remain after the counted ones. Running counts from 1 to 9 against 2 to 6 closing braces covers too few, the right number, too many and past the end. With two braces and a count of 1, a function that ignores \bin says true, while the right answer is false. I start at 1 because a count of zero has no data to skip and says nothing about this rule.

I considered rewriting the existing inputs instead of adding to them. That would drop combinations which still have value, such as binary data outside a picture that also covers braces, so I keep them and place the single-fault forms next to them. I also leave \bin-2 as it stands: the header gives no separate ground for a negative count, so I would be guessing at the expected verdict inside a picture.

The expectations follow from the comments in the two headers and from accepted texts of the same shape, so the checker itself should need no change. If one of them fails, that probably points to a rule another fault was covering for. The loops print the varying input on failure, so the failing digit pair, brace position, length or count can be read from the output.

@@ -53,6 +53,9 @@
     EXPECT_EQ(Check("{\\rtf1 \\'7b x}"), RICH_TEXT_OK);
     EXPECT_EQ(Check("{\\rtf1 {\\pict\\bin4 " + std::string("\x01\xff\0z", 4) + "}}"), RICH_TEXT_OK);
     EXPECT_EQ(Check("{\\rtf1 \\bin400 {}"), RICH_TEXT_BAD_BINARY);
+    // In a picture and with no brace behind it, only the count can be wrong:
+    // it asks for one byte more than the text has left.
+    EXPECT_EQ(Check("{\\rtf1{\\pict\\bin4 abc"), RICH_TEXT_BAD_BINARY);
     // Wine's control parses the bytes behind \binN as RTF: groups hidden in
     // them would pass a count that skips them and nest past what it survives.
     std::string hidden = "{\\rtf1 \\bin40 " + std::string(40, '{') + "x\\bin40 " +
@@ -62,6 +65,17 @@
     EXPECT_EQ(Check("{\\rtf1 a\\'}}b}"), RICH_TEXT_BAD_ESCAPE) << "an escape that swallows braces";
     EXPECT_EQ(Check("{\\rtf1 x\\"), RICH_TEXT_UNBALANCED) << "a backslash as the last byte";
     EXPECT_EQ(Check("{\\rtf1 x\\'"), RICH_TEXT_UNBALANCED);
+    // One wrong digit is enough, and no brace has to be swallowed for it.
+    for (const char *digits : {"e9", "7b", "7d"})
+        EXPECT_EQ(Check(std::string("{\\rtf1 a\\'") + digits + " b}"), RICH_TEXT_OK) << digits;
+    for (const char *digits : {"g9", "9g", " 9", "9 "})
+        EXPECT_EQ(Check(std::string("{\\rtf1 a\\'") + digits + " b}"), RICH_TEXT_BAD_ESCAPE)
+            << digits;
+    // As many closing braces as opening ones, but an escape makes one of them
+    // text, so a group is left open.
+    EXPECT_EQ(Check("{\\rtf1 x\\}"), RICH_TEXT_UNBALANCED);
+    EXPECT_EQ(Check("{\\rtf1 {x\\}}"), RICH_TEXT_UNBALANCED);
+    EXPECT_EQ(Check("{\\rtf1 {x\\\\}}"), RICH_TEXT_OK) << "an escaped backslash hides no brace";
 }
 
 TEST(RichTextCheck, TablesHoldOnlyWhatRealTablesHold)
@@ -80,6 +94,11 @@
     EXPECT_EQ(Check("{\\rtf1{\\fonttbl{\\f1 A}}}y}"), RICH_TEXT_BAD_TABLE) << "a name without its ';'";
     EXPECT_EQ(Check("{\\rtf1{\\fonttbl\\f1 }}" + std::string(50, '{') + "x"), RICH_TEXT_BAD_TABLE)
         << "a font outside an entry group";
+    // Both faults again in texts that balance and have nothing behind their
+    // close, next to an entry that is shaped as it should be.
+    EXPECT_EQ(Check("{\\rtf1{\\fonttbl{\\f1 A;}}y}"), RICH_TEXT_OK);
+    EXPECT_EQ(Check("{\\rtf1{\\fonttbl{\\f1 A}}y}"), RICH_TEXT_BAD_TABLE);
+    EXPECT_EQ(Check("{\\rtf1{\\fonttbl\\f1 }y}"), RICH_TEXT_BAD_TABLE);
 }
 
 TEST(RichTextCheck, TextInTablesAndHiddenGroupsIsBoundedWhereTheControlCopiesIt)
@@ -110,6 +129,14 @@
     };
     EXPECT_EQ(Check(style(200)), RICH_TEXT_OK) << "style names are longer than face names";
     EXPECT_EQ(Check(style(5000)), RICH_TEXT_LONG_NAME);
+    // 5000 letters are past the bound of a hidden group too. These lengths are
+    // within it, as the starred group shows, so the table's own bound must hold.
+    for (size_t letters : {RICH_TEXT_MAX_TABLE_TEXT + 1, 1000, 2000}) {
+        EXPECT_EQ(Check(style(letters)), RICH_TEXT_LONG_NAME) << letters;
+        EXPECT_EQ(Check("{\\rtf1{\\*\\unknown " + std::string(letters, 'h') + "}x}"),
+                  RICH_TEXT_OK)
+            << letters;
+    }
     EXPECT_EQ(Check("{\\rtf1{\\colortbl;" + std::string(5000, 'c') + ";}x}"), RICH_TEXT_LONG_NAME);
 
     // Groups whose text is not shown: a long web address fits, a page does not.
@@ -145,6 +172,22 @@
     EXPECT_EQ(Check("{\\rtf1 x\\bin1048576 " + megabyte + "}"), RICH_TEXT_BAD_BINARY);
     EXPECT_EQ(Check("{\\rtf1{\\pict\\bin1048576 " + megabyte + "}x}"), RICH_TEXT_OK);
     EXPECT_EQ(Check("{\\rtf1{\\object{\\*\\objdata\\bin3 abc}}x}"), RICH_TEXT_OK);
+    // Where \bin is allowed and its count is right, one brace in the data is
+    // still enough to refuse the text.
+    auto picture = [](const std::string &data) {
+        return "{\\rtf1{\\pict\\bin" + std::to_string(data.size()) + " " + data + "}x}";
+    };
+    EXPECT_EQ(Check(picture("abc")), RICH_TEXT_OK);
+    for (const char *data : {"{bc", "a{c", "ab{", "}bc", "a}c", "ab}"})
+        EXPECT_EQ(Check(picture(data)), RICH_TEXT_BAD_BINARY) << data;
+    EXPECT_EQ(Check("{\\rtf1{\\object{\\*\\objdata\\bin3 a}c}}x}"), RICH_TEXT_BAD_BINARY);
+    // Groups that open in one stretch of data and close in the next: skipped
+    // by the counts, they would leave a text that balances.
+    EXPECT_EQ(Check("{\\rtf1{\\pict\\bin40 " + std::string(40, '{') + "\\bin40 " +
+                    std::string(40, '}') + "}x}"),
+              RICH_TEXT_BAD_BINARY);
+    // A picture allows \bin in its own group, not in the text behind it.
+    EXPECT_EQ(Check("{\\rtf1{\\pict\\bin3 abc}x\\bin5 abcde}"), RICH_TEXT_BAD_BINARY);
 }
 
 TEST(RichTextCheck, PlainAndOversizedTextIsNotReadAsRichText)
@@ -172,12 +215,39 @@
         {"{\\rtf1 {\\pict\\bin3 }}}}}", true}, // braces as data behind \bin
         {"{\\rtf1 {\\pict\\bin9 }}}", false},
         {"{\\rtf1 a}b}", false}, // the close is not the end
+        // The braces of these match in number; one other fault decides.
+        {"{\\rtf1 a}b", false},   // text behind the close
+        {"{\\rtf1 a}{b}", false}, // a second group behind the close
+        {"x{\\rtf1 a}", false},   // text before the outer group
+        {"{a}", false},           // a group, but not of RTF
+        {"{\\rtf1 a\\}", false},  // the only closing brace is text
+        {"{\\rtf1 a\\\\}", true}, // an escaped backslash hides no brace
         {"}{\\rtf1 a}", false},
         {"plain text", false},
         {"", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsWholeStreamedRichText(c.text.data(), c.text.size()), c.whole) << c.text;
+}
+
+TEST(StreamedRichText, TheCountBehindBinDecidesWhichBracesClose)
+{
+    // Two groups are open where the data begins, so the text is whole when
+    // exactly two braces are left behind the counted ones. With two braces in
+    // all they match in number, and only the count tells that the text is cut.
+    for (size_t braces = 2; braces <= 6; ++braces) {
+        for (size_t count = 1; count <= 9; ++count) {
+            std::string text = "{\\rtf1 {\\pict\\bin" + std::to_string(count) + " " +
+                               std::string(braces, '}');
+            EXPECT_EQ(IsWholeStreamedRichText(text.data(), text.size()), count + 2 == braces)
+                << text;
+        }
+    }
+    // An opening brace in the data opens no group that a third one could close.
+    const std::string opening = "{\\rtf1 {\\pict\\bin1 {}}";
+    EXPECT_TRUE(IsWholeStreamedRichText(opening.data(), opening.size()));
+    const std::string matched = opening + "}";
+    EXPECT_FALSE(IsWholeStreamedRichText(matched.data(), matched.size()));
 }
 
 TEST(StreamedRichText, PlainTextIsWrittenAsRichTextOfExactlyItsCharacters)
